The colour tests check parsed bytes well, but hold the float arithmetic underneath only loosely. White in Lab is checked on two of its three components, red in Oklab on one, and neither is converted back. Mixing is tried only with the first colour at full weight, plus one extrapolated alpha. An error in an unchecked component or a reverse conversion could therefore pass, or show up only as an odd colour elsewhere. Please cover byte rounding, the sRGB curve, conversions in both directions, equal and reversed mix weights, and more hwb(), display-p3 and relative colours. No existing check may become weaker.

The weakest spot is the end of SupportOperations. It converts linear white to Lab and looks at lab.x and lab.y, then converts linear red to Oklab and looks at ok.x. The third Lab component is never read, and neither are the two colour components of Oklab red. If the Lab conversion returned a lab.z of 5 for white, those lines would still pass, although the colour would be visibly yellow.

Nothing at that spot goes in the other direction either. A conversion and its inverse use two separate sets of constants, so a wrong digit in one of them is easy to make and hard to see. Parsed colours such as lab(50 0 0) give some protection, but they end in bytes, and rounding hides small errors. When such a test fails, it also does not say which step went wrong.

MixInWeights has a similar gap. Its loop over srgb-linear, lab, oklab, lch and oklch always passes weights 1 and 0, so the result must be c1 and the second colour hardly matters. A mix that ignored c2 altogether would satisfy the whole loop. Only the final extrapolation check uses the second colour, and it looks at alpha alone.

I prefer to call the helpers directly with a tolerance over piling up more colour strings. The core_paint and color_spaces headers already declare what is needed, so the tests can state the contract at the level where it lives. Some strings are still worth having where the notation itself matters, as with hwb() and display-p3. For float results I want two small helpers beside near: near_vec for a Vec3 and near_float for a FloatColor.

near_float compares alpha exactly and the other channels within a tolerance. That matches the present loop, which uses EXPECT_EQ for m.a and EXPECT_NEAR for the rest. The tolerance is a double, because the present literal 1e-3 is a double and a float 1e-3f is very slightly larger. The check on c1 therefore keeps exactly the strictness that it has today.

For mixing, weights 0 and 1 must give c2 back in every listed space. I allow 2e-3 there, because c2 has a channel at 0.1, where the encoding curve is steep and magnifies small linear errors. Equal weights in srgb must give 0.55, 0.25 and 0.45 with alpha 0.75, which is plain averaging of 0.2 with 0.9, 0.4 with 0.1 and 0.6 with 0.3. The present lines never ask for such a mix. For srgb-linear I build the expected channel from srgb_decode and srgb_encode, and an unrecognised space name must behave as srgb does, which is what the header promises.

The byte rules deserve a table of their own. The header defines nearest_byte as rounding halves away from zero and truncated_byte as dropping the fraction, with both clamping and both turning NaN into 0. The value 127.5 separates them: nearest_byte gives 128 and truncated_byte gives 127. The value 2.5 is useful as well, because round-half-to-even would give 2 where the contract says 3. The infinities and NaN belong in the same table, since casting them to a byte without a guard would be undefined.

Around that table I also want to_color and parse_arg to agree over the full byte range. Dividing a byte by 255 and multiplying it back must land on the same byte for each of the 256 values. A loop over rgb(i, 0, 255) shows that cheaply, and its message names the text that failed. It matters because nested colours probably pass through these floats whenever one colour function contains another.

The sRGB curve has two branches, a straight line near black and a power above it. Bytes 10 and 11 fall on opposite sides of the join: 10 / 255 decodes to about 0.00303527 on the line, and 11 / 255 to about 0.00334654 on the power. I pin both, then 0.5 in each direction, which decodes to about 0.21404 and encodes to about 0.73536. A loop over all byte values then checks that decoding and encoding cancel and that decoding always increases.

from_linear needs an input outside the range on both sides. With 2, -1 and 0.5 and an alpha of 1.25, the first channel must be exactly 1, the second exactly 0, the third the encoded 0.73536, and alpha must stay 1.25. The last value is deliberate, because the header says that alpha is kept, so clamping it there would break that contract.

For the spaces, white and red keep their present tolerances of 0.01, 0.02 and 1e-4, and the missing components join them. Linear grey 0.1841865 is (66 / 116) cubed, so its Lab lightness must be 50. The Oklab values of the three primaries are well-known numbers, and they catch swapped coefficients that white cannot reveal. I do not write absolute Lab values for the saturated primaries, because they depend on the reference white, which the header does not state. The round trips cover those colours instead.

The relative syntax gets the same treatment at the level of text. Today one line takes blue through lch, and three take #336699 through lab, oklab and oklch. Crossing the four functions with five origins keeps those four cases at the same tolerance of one byte and brings in white, black and the warm #c86432. White and black are worth including because their chroma is practically zero, so their hue carries no information and must not disturb the result.

The new hwb() strings cover sums up to one, while the neighbouring lines with 60% and 60% or 20 and 30 exercise sums above it. For hwb(0 25% 50%), the red channel is 0.25 + (1 - 0.25 - 0.5) = 0.5 and the others are 0.25, so the bytes are 128, 64 and 64. In display-p3 only red is tried beside them at the moment. Green and blue are also outside sRGB and must clip to the matching sRGB primary, and white must remain white.

A few reading rules next to the existing assertions complete the picture. num must not limit 200% or a negative percentage, and a bare "deg" leaves no digits, so it has no value. split_alpha must give 1 when there is no slash and 0.5 for 50%. For split_args, empty text yields no pieces, because the only piece is blank and also last, and commas inside two levels of parentheses must not split.

@@ -1,10 +1,14 @@
 // Colour values: hexadecimal, rgb(), hsl(), names, light-dark(), the modern
-// functions, relative colours and color-mix().
+// functions, relative colours and color-mix(), and the float arithmetic
+// beneath them: byte rounding, the sRGB curve and the space conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core_css/stylesheet.h"
 #include "core_paint/color.h"
@@ -59,6 +63,22 @@
   EXPECT_LE(std::abs(int(got->g) - int(want.g)), tol) << text << " got " << show(got);
   EXPECT_LE(std::abs(int(got->b) - int(want.b)), tol) << text << " got " << show(got);
   EXPECT_LE(std::abs(int(got->a) - int(want.a)), tol) << text << " got " << show(got);
+}
+
+// The same for three floats that are not a finished colour; `what` names the case on failure.
+void near_vec(const cs::Vec3& got, const cs::Vec3& want, double tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Alpha takes no part in any space conversion, so it is compared exactly.
+void near_float(const FloatColor& got, const FloatColor& want, double tol,
+                const std::string& what) {
+  EXPECT_NEAR(got.r, want.r, tol) << what;
+  EXPECT_NEAR(got.g, want.g, tol) << what;
+  EXPECT_NEAR(got.b, want.b, tol) << what;
+  EXPECT_EQ(got.a, want.a) << what;
 }
 
 }  // namespace
@@ -119,6 +139,39 @@
   });
 }
 
+// The two ways from a float to a byte. They differ only in what happens to the fraction: 2.5 gives
+// 3 or 2. Both clamp, and both read NaN as 0.
+TEST(ColorValue, ByteRules) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  struct Row {
+    float v;
+    int nearest;
+    int truncated;
+  };
+  const std::vector<Row> rows = {
+      {0.0f, 0, 0},       {0.49f, 0, 0},     {0.5f, 1, 0},     {2.5f, 3, 2},
+      {127.5f, 128, 127}, {254.4f, 254, 254}, {254.5f, 255, 254}, {255.9f, 255, 255},
+      {300.0f, 255, 255}, {-0.6f, 0, 0},     {-5.0f, 0, 0},    {inf, 255, 255},
+      {-inf, 0, 0},       {not_a_number, 0, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(int(core_paint::nearest_byte(row.v)), row.nearest) << row.v;
+    EXPECT_EQ(int(core_paint::truncated_byte(row.v)), row.truncated) << row.v;
+  }
+  EXPECT_EQ(show(core_paint::to_color(FloatColor{0.5f, 0.25f, 1.0f, 0.0f})), "128,64,255,0");
+  EXPECT_EQ(show(core_paint::to_color(FloatColor{2.0f, -1.0f, 0.0f, 1.25f})), "255,0,0,255");
+  // Every byte must survive the trip to a float and back, or nested colours would drift.
+  for (int i = 0; i < 256; ++i) {
+    const std::string text = "rgb(" + std::to_string(i) + ", 0, 255)";
+    const auto arg = core_paint::parse_arg(text);
+    ASSERT_TRUE(arg) << text;
+    EXPECT_FLOAT_EQ(arg->r, float(i) / 255.0f) << text;
+    EXPECT_EQ(show(core_paint::to_color(*arg)), show(C(i, 0, 255))) << text;
+  }
+  EXPECT_FALSE(core_paint::parse_arg("nocolor"));
+}
+
 // Hues wrap by full turns: 480 - 360 = 120 is green and -120 + 360 = 240 is blue. Channels round,
 // so 50% grey is 127.5 and gives 128, while alpha still truncates to 127.
 TEST(ColorValue, Hsl) {
@@ -170,7 +223,16 @@
   // grey of 128 with no hue left.
   near("hwb(0 60% 60%)", C(128, 128, 128), 0);
   near("hwb(0 20 30)", C(102, 102, 102), 0);
+  // Up to a sum of one nothing is scaled: red is 0.25 + (1 - 0.25 - 0.5) = 0.5, the rest 0.25.
+  near("hwb(0 25% 50%)", C(128, 64, 64));
+  near("hwb(240 0% 50%)", C(0, 0, 128));
+  near("hwb(60 100% 0%)", C(255, 255, 255));
+  near("hwb(60 0% 100%)", C(0, 0, 0));
   near("color(display-p3 1 0 0)", C(255, 0, 0), 0);
+  // The other primaries lie outside sRGB too and are clipped; white is common to both spaces.
+  near("color(display-p3 0 1 0)", C(0, 255, 0));
+  near("color(display-p3 0 0 1)", C(0, 0, 255));
+  near("color(display-p3 1 1 1)", C(255, 255, 255));
   // Linear 0.5 encodes to about 187.52, close to a rounding edge, hence the tolerance of one step.
   near("color(srgb-linear 0.5 0.5 0.5)", C(188, 188, 188), 1);
   near("color(xyz 1 0 0)", C(255, 0, 0), 0);
@@ -202,10 +264,18 @@
       {"rgb(from red 0 g 255)", C(0, 0, 255)},
       {"rgb(from red alpha g b)", C(1, 0, 0)},
   });
-  near("lch(from blue l c h)", C(0, 0, 255));
-  near("lab(from #336699 l a b)", C(0x33, 0x66, 0x99));
-  near("oklab(from #336699 l a b)", C(0x33, 0x66, 0x99));
-  near("oklch(from #336699 l c h)", C(0x33, 0x66, 0x99));
+  // Unchanged channels must give the origin back. White and black have next to no chroma, so their
+  // hue is arbitrary and must not matter.
+  for (const char* origin : {"#336699", "#c86432", "blue", "white", "black"}) {
+    const auto want = parse_color(origin);
+    ASSERT_TRUE(want) << origin;
+    for (const char* space : {"lab", "oklab"}) {
+      near((std::string(space) + "(from " + origin + " l a b)").c_str(), *want);
+    }
+    for (const char* space : {"lch", "oklch"}) {
+      near((std::string(space) + "(from " + origin + " l c h)").c_str(), *want);
+    }
+  }
   // Keeps lightness and chroma, changes the hue.
   auto a = parse_color("oklch(from #ff0000 l c 120)");
   // These constants are the lightness and chroma of #ff0000 in this space, so the literal and
@@ -229,6 +299,7 @@
       {"color-mix(in srgb, red, blue)", C(128, 0, 128)},
       {"color-mix(in srgb, red 25%, blue)", C(64, 0, 191)},
       {"color-mix(in srgb, red 30%, blue 30%)", C(128, 0, 128)},
+      {"color-mix(in srgb, red 60%, blue 20%)", C(191, 0, 64)},  // scaled to 75% and 25%
       {"color-mix(in srgb, black, white)", C(128, 128, 128)},
       {"color-mix(in hsl, red, blue)", C(128, 0, 128)},
       {"color-mix(in foo, red, blue)", C(128, 0, 128)},
@@ -265,12 +336,22 @@
   const FloatColor c1{0.2f, 0.4f, 0.6f, 1.0f};
   const FloatColor c2{0.9f, 0.1f, 0.3f, 0.5f};
   EXPECT_EQ(cs::mix_in("srgb", c1, c2, 1.0f, 0.0f), c1);
+  near_float(cs::mix_in("srgb", c1, c2, 0.0f, 1.0f), c2, 1e-6, "srgb, second colour");
+  // Equal weights average the encoded values in srgb and the decoded ones in srgb-linear.
+  const FloatColor half = cs::mix_in("srgb", c1, c2, 0.5f, 0.5f);
+  near_float(half, FloatColor{0.55f, 0.25f, 0.45f, 0.75f}, 1e-6, "srgb, halves");
+  EXPECT_EQ(cs::mix_in("hsl", c1, c2, 0.5f, 0.5f), half);  // any other name mixes as srgb
+  const auto linear_half = [](float p, float q) {
+    return cs::srgb_encode(0.5f * cs::srgb_decode(p) + 0.5f * cs::srgb_decode(q));
+  };
+  near_float(cs::mix_in("srgb-linear", c1, c2, 0.5f, 0.5f),
+             FloatColor{linear_half(c1.r, c2.r), linear_half(c1.g, c2.g),
+                        linear_half(c1.b, c2.b), 0.75f},
+             1e-4, "srgb-linear, halves");
   for (const char* space : {"srgb-linear", "lab", "oklab", "lch", "oklch"}) {
-    const FloatColor m = cs::mix_in(space, c1, c2, 1.0f, 0.0f);
-    EXPECT_NEAR(m.r, c1.r, 1e-3) << space;
-    EXPECT_NEAR(m.g, c1.g, 1e-3) << space;
-    EXPECT_NEAR(m.b, c1.b, 1e-3) << space;
-    EXPECT_EQ(m.a, c1.a) << space;
+    near_float(cs::mix_in(space, c1, c2, 1.0f, 0.0f), c1, 1e-3, space);
+    // Wider, since the curve is steep at the dark green channel of c2.
+    near_float(cs::mix_in(space, c1, c2, 0.0f, 1.0f), c2, 2e-3, space);
   }
   // Extrapolating percentages are taken at face value; alpha is not clamped.
   EXPECT_FLOAT_EQ(cs::mix_in("srgb", c1, c2, 1.5f, -0.5f).a, 1.25f);
@@ -280,7 +361,11 @@
   EXPECT_EQ(cs::num("none", 5), 0.0f);
   // The second argument is what 100% stands for: half of 0.4 is 0.2.
   EXPECT_EQ(cs::num("50%", 0.4f), 0.2f);
+  // Percentages are not limited to 0..100.
+  EXPECT_EQ(cs::num("200%", 0.4f), 0.8f);
+  EXPECT_EQ(cs::num("-50%", 0.4f), -0.2f);
   EXPECT_EQ(cs::num("30degdeg", 1), 30.0f);
+  EXPECT_FALSE(cs::num("deg", 1));
   EXPECT_FALSE(cs::num("", 1));
   EXPECT_FALSE(cs::num("abc", 1));
   // The alpha is clamped to 0..1, but the text before the slash comes back untrimmed.
@@ -288,17 +373,74 @@
   EXPECT_EQ(text, "1 2 3 ");
   EXPECT_EQ(alpha, 1.0f);
   EXPECT_EQ(cs::split_alpha("1 2 3 / -1").second, 0.0f);
+  EXPECT_EQ(cs::split_alpha("1 2 3 / 50%").second, 0.5f);
+  EXPECT_EQ(cs::split_alpha("1 2 3").first, "1 2 3");
+  EXPECT_EQ(cs::split_alpha("1 2 3").second, 1.0f);
   EXPECT_EQ(cs::explicit_alpha_token("a / b "), "b");
   EXPECT_FALSE(cs::explicit_alpha_token("a b"));
   // Only commas outside brackets split. Leading spaces and an empty middle piece are kept, while
   // the blank piece after the last comma is dropped.
   EXPECT_EQ(cs::split_args("a, f(b, c),, d, "),
             (std::vector<std::string>{"a", " f(b, c)", "", " d"}));
+  EXPECT_EQ(cs::split_args("f(g(a, b), c), d"),
+            (std::vector<std::string>{"f(g(a, b), c)", " d"}));
+  EXPECT_TRUE(cs::split_args("").empty());
+}
+
+// The sRGB curve is a straight line near black and a power above it. Bytes 10 and 11 lie on either
+// side of the join.
+TEST(ColorValue, TransferCurve) {
+  EXPECT_NEAR(cs::srgb_decode(10 / 255.0f), 0.00303527f, 2e-6);
+  EXPECT_NEAR(cs::srgb_decode(11 / 255.0f), 0.00334654f, 2e-6);
+  EXPECT_NEAR(cs::srgb_decode(0.5f), 0.21404f, 1e-4);
+  EXPECT_NEAR(cs::srgb_encode(0.5f), 0.73536f, 1e-4);
+  float previous = -1.0f;
+  for (int i = 0; i < 256; ++i) {
+    const float x = float(i) / 255.0f;
+    const float linear = cs::srgb_decode(x);
+    EXPECT_GT(linear, previous) << i;
+    EXPECT_NEAR(cs::srgb_encode(linear), x, 1e-5) << i;
+    previous = linear;
+  }
+  // Channels are clamped after encoding, while alpha is passed on as it is.
+  const FloatColor c = cs::from_linear(2.0f, -1.0f, 0.5f, 1.25f);
+  EXPECT_EQ(c.r, 1.0f);
+  EXPECT_EQ(c.g, 0.0f);
+  EXPECT_NEAR(c.b, 0.73536f, 1e-4);
+  EXPECT_EQ(c.a, 1.25f);
+}
+
+TEST(ColorValue, SpaceConversions) {
   const auto lab = cs::linear_srgb_to_lab(1, 1, 1);
   EXPECT_NEAR(lab.x, 100.0f, 0.01f);
   EXPECT_NEAR(lab.y, 0.0f, 0.02f);
+  EXPECT_NEAR(lab.z, 0.0f, 0.1f);
+  // (66 / 116)^3 is the luminance of lightness 50.
+  near_vec(cs::linear_srgb_to_lab(0.1841865f, 0.1841865f, 0.1841865f), {50.0f, 0.0f, 0.0f}, 0.1,
+           "lab grey");
   const auto ok = cs::linear_srgb_to_oklab(1, 0, 0);
   EXPECT_NEAR(ok.x, 0.627955f, 1e-4f);
+  near_vec(ok, {0.627955f, 0.224863f, 0.125846f}, 1e-3, "oklab red");
+  near_vec(cs::linear_srgb_to_oklab(0, 1, 0), {0.866440f, -0.233888f, 0.179498f}, 1e-3,
+           "oklab green");
+  near_vec(cs::linear_srgb_to_oklab(0, 0, 1), {0.452014f, -0.032457f, -0.311528f}, 1e-3,
+           "oklab blue");
+  near_vec(cs::linear_srgb_to_oklab(1, 1, 1), {1.0f, 0.0f, 0.0f}, 1e-3, "oklab white");
+  // Each direction has its own constants, so going there and back checks one against the other.
+  const std::vector<cs::Vec3> samples = {
+      {0.0f, 0.0f, 0.0f}, {0.1f, 0.3f, 0.7f}, {1.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+  };
+  for (const cs::Vec3& s : samples) {
+    const std::string what =
+        std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.z);
+    const auto p = cs::linear_srgb_to_lab(s.x, s.y, s.z);
+    near_vec(cs::lab_to_linear_srgb(p.x, p.y, p.z), s, 2e-3, "lab " + what);
+    const auto q = cs::linear_srgb_to_oklab(s.x, s.y, s.z);
+    near_vec(cs::oklab_to_linear_srgb(q.x, q.y, q.z), s, 2e-3, "oklab " + what);
+  }
+  near_vec(cs::p3_to_linear_srgb(1, 1, 1), {1.0f, 1.0f, 1.0f}, 2e-3, "p3 white");
+  near_vec(cs::hwb_to_srgb(0, 0.2f, 0.4f), {0.6f, 0.2f, 0.2f}, 1e-5, "hwb red");
 }
 
 TEST(ColorValue, NestingIsBounded) {
